The order of the values on the crash record's "registers" line is spelled out twice, once where the record is written and once where it is read back. Only a comment asks that both lists change together. If someone alters one list and forgets the other, the reader can put values into the wrong registers without any error, and the crash report then misleads whoever debugs from it. Please have that order stated in one place for both writing and reading. The record's text and what is read back from it must stay exactly as they are.

write_crash_record puts the registers on one line: the valid flag in decimal, 18 64-bit values from rax to eflags in hex, then cs, gs and fs in hex. It does so with a braced list of the values and a chained statement for the last three. The "registers" branch of read_crash_record has a second braced list, this time of addresses, followed by three separate assignments for cs, gs and fs. The two sequences agree today, so nothing is wrong with the records themselves.

The weakness is that the agreement rests on the comment saying that both lists must change together. The values carry no names on the line, so position is the only thing that ties a number to a register. Suppose somebody swaps rbx and rcx in the writer only. A crash with rbx 2 and rcx 3 is then written with 3 before 2, and the reader stores 3 in rbx and 2 in rcx. Both words are valid hex, so no exception follows and the mistake goes straight into the report.

A list of values and a list of addresses cannot be shared as they stand, because each is bound to one particular CpuRegisters object. Pointers to members name the register without an object, so a single table of them serves a const object being written and a mutable one being filled. I need two tables, crash_register_order and crash_segment_order, because the first 18 members are std::uint64_t while cs, gs and fs are std::uint16_t, and one array cannot hold both member types. The line's order follows from walking the first table and then the second.

The frames already have a pair of small helpers, crash_add_record_frame for writing and crash_record_frame for reading. I give the registers the same arrangement with crash_add_record_registers and crash_read_record_registers, so that the two public functions only call them. A macro list of register names would also remove the repetition, and could even cope with both widths, but it is harder to read and debug than typed member pointers, and nothing here needs the names as text.

The writer runs in a signal handler, so the shared tables must not bring in allocation or lazy initialisation. Being constexpr arrays at namespace scope, they are constant-initialised and need no guard when the handler reaches them. The loops only index an object through a member pointer and call the same SafeText functions as today. The 16-bit values still widen to the std::uint64_t parameter of hex, so their digits do not change.

On the reading side, crash_record_frame returns its result by value, but I pass the registers by reference. The present branch writes straight into record.registers, so a line that breaks off leaves the values read so far in place. For "registers 1 1F" the present lines set valid to true and rax to 0x1F, and then std::stoull throws on the empty word meant for rbx. Filling a local object and returning it would lose those two values when the exception passes through. With the reference, the same input leaves the same partial contents and throws at the same word.

For a whole line, take valid true, rax 0x1F, cs 0x33 and every other register zero. The present writer gives "registers 1 1F", then 17 zeros for rbx to eflags, then "33 0 0". The new one gives the same characters, because the tables keep the present order and each value still has one space in front of it. The reader keeps its cast to std::uint16_t for cs, gs and fs, so an oversized word there is narrowed as before.

A round-trip test with a different value in each of the 21 registers is a useful check, since equal values would hide a swap. It is not enough alone now: a wrong order in the shared table would affect both directions equally and still round-trip. A test should therefore also compare the written "registers" line with a literal string, which pins the stored format for records that already exist. The comment about changing both lists together stops being true, so it goes, and a description of the order sits beside the tables instead.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The order of the values that follow the valid flag on the "registers" line: the 64-bit registers,
+// then the 16-bit ones. The writer and the reader both walk these two lists.
+constexpr std::uint64_t CpuRegisters::*crash_register_order[] = {
+    &CpuRegisters::rax, &CpuRegisters::rbx, &CpuRegisters::rcx, &CpuRegisters::rdx, &CpuRegisters::rsi,
+    &CpuRegisters::rdi, &CpuRegisters::rbp, &CpuRegisters::rsp, &CpuRegisters::r8,  &CpuRegisters::r9,
+    &CpuRegisters::r10, &CpuRegisters::r11, &CpuRegisters::r12, &CpuRegisters::r13, &CpuRegisters::r14,
+    &CpuRegisters::r15, &CpuRegisters::rip, &CpuRegisters::eflags};
+constexpr std::uint16_t CpuRegisters::*crash_segment_order[] = {&CpuRegisters::cs, &CpuRegisters::gs,
+                                                                &CpuRegisters::fs};
+
+void crash_add_record_registers(SafeText& out, const CpuRegisters& r)
+{
+    out.add("registers ").decimal(r.valid ? 1 : 0);
+    for (const auto member : crash_register_order)
+        out.add(" ").hex(r.*member);
+    for (const auto member : crash_segment_order)
+        out.add(" ").hex(r.*member);
+    out.add("\n");
+}
+
 void crash_add_record_frame(SafeText& out, const char* key, std::uintptr_t address, const CrashModuleAddress& module)
 {
     // Writes "<key> <address> <relative> <path>"; the path comes last so it may hold spaces, since
@@ -33,6 +53,18 @@
     // stoull throws on a word that is not hex, including the empty word read at a line's end;
     // read_crash_record catches that and returns false.
     return static_cast<std::uintptr_t>(std::stoull(word, nullptr, 16));
+}
+
+// Fills `r` in place, so a line that breaks off leaves the values read before the throw.
+void crash_read_record_registers(std::istream& in, CpuRegisters& r)
+{
+    int valid = 0;
+    in >> valid;
+    r.valid = valid != 0;
+    for (const auto member : crash_register_order)
+        r.*member = crash_record_hex(in);
+    for (const auto member : crash_segment_order)
+        r.*member = static_cast<std::uint16_t>(crash_record_hex(in));
 }
 
 CrashRecordFrame crash_record_frame(std::istringstream& in)
@@ -62,14 +94,7 @@
         out.add("sender ").decimal(info.sender).add(info.sent_by_itself ? " itself\n" : "\n");
     out.add("thread ").decimal(info.thread_id).add("\n");
     out.add("crash ").decimal(info.process_id).add(" ").hex(info.serial).add("\n");
-    const CpuRegisters& r = *info.registers;
-    // The valid flag, then 18 values in a fixed order, then cs, gs and fs; the reader walks the
-    // same order, so both lists must change together.
-    out.add("registers ").decimal(r.valid ? 1 : 0);
-    for (const std::uint64_t value : {r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp, r.rsp, r.r8, r.r9, r.r10, r.r11,
-                                      r.r12, r.r13, r.r14, r.r15, r.rip, r.eflags})
-        out.add(" ").hex(value);
-    out.add(" ").hex(r.cs).add(" ").hex(r.gs).add(" ").hex(r.fs).add("\n");
+    crash_add_record_registers(out, *info.registers);
     crash_add_record_frame(out, "pc", info.pc, info.pc_module);
     for (int i = 0; i < info.frame_count; ++i)
         crash_add_record_frame(out, "frame", reinterpret_cast<std::uintptr_t>(info.frames[i]), info.modules[i]);
@@ -118,16 +143,7 @@
                 in >> record.process_id;
                 record.serial = static_cast<std::uint64_t>(crash_record_hex(in));
             } else if (key == "registers") {
-                CpuRegisters& r = record.registers;
-                int valid = 0;
-                in >> valid;
-                r.valid = valid != 0;
-                for (std::uint64_t* value : {&r.rax, &r.rbx, &r.rcx, &r.rdx, &r.rsi, &r.rdi, &r.rbp, &r.rsp, &r.r8,
-                                             &r.r9, &r.r10, &r.r11, &r.r12, &r.r13, &r.r14, &r.r15, &r.rip, &r.eflags})
-                    *value = crash_record_hex(in);
-                r.cs = static_cast<std::uint16_t>(crash_record_hex(in));
-                r.gs = static_cast<std::uint16_t>(crash_record_hex(in));
-                r.fs = static_cast<std::uint16_t>(crash_record_hex(in));
+                crash_read_record_registers(in, record.registers);
             } else if (key == "pc") {
                 record.pc = crash_record_frame(in);
             } else if (key == "frame") {
